The default time-out for accessibility bus calls is fixed when the program is built, so on a slow machine a busy application counts as failed and nobody can allow it longer. Let users set the default in milliseconds through the environment variable ATSPI_CALL_TIMEOUT_MS, ignoring unusable values.

The AtspiBus constructor copies its timeout argument straight into timeout_. When the caller passes nothing, that argument is atspiCallTimeout, which is 1000 ms. That suits a responsive desktop, but in an emulated or heavily loaded one an application can need longer, and its call is then reported as failed. The only remedy today is to change the constant and rebuild.

I want to resolve the value once, in the constructor's initialiser, so that timeout_ holds the effective time-out from the start and timeout() reports it too. Reading the variable at each place that waits would repeat the logic and could let the value change during the object's life. The variable should replace only the default, because code that asks for a particular time-out, such as a test wanting a short one, must keep it. I detect the default by comparing with atspiCallTimeout. The cost is that a caller who explicitly passes 1000 ms looks the same as one who passes nothing, and so is overridden as well. Telling them apart would need a different constructor declaration, which is not worth it here.

The value needs bounds. Zero or a negative number is not a meaningful wait, and a huge one would bring back the hang that the time-out exists to prevent, since these calls block the main thread. I accept 1 to 60000 ms. An unset variable, text that is not an integer, or a number outside that range leaves the default in place.

With ATSPI_CALL_TIMEOUT_MS=5000, a default-constructed AtspiBus has a timeout() of 1000 ms now and will have 5000 ms. One constructed with 200 ms keeps 200 ms in both cases. With the variable set to "soon", "0" or "60001", the default stays 1000 ms. A test can pin all of this down through timeout() without any bus, including the accepted limits 1 and 60000, and it should restore the variable afterwards.

@@ -28,6 +28,23 @@
     return QStringLiteral("hushgremlin-atspi-%1").arg(++counter);
 }
 
+// The longest wait the environment may ask for: the main thread is blocked meanwhile.
+constexpr int longestTimeoutMs = 60000;
+
+// ATSPI_CALL_TIMEOUT_MS replaces the default time-out only; any other time-out the caller asked
+// for stands. A value that is no integer from 1 to longestTimeoutMs counts as unset.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds requested) {
+    if (requested != atspiCallTimeout) {
+        return requested;
+    }
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariable("ATSPI_CALL_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || fromEnvironment < 1 || fromEnvironment > longestTimeoutMs) {
+        return requested;
+    }
+    return std::chrono::milliseconds(fromEnvironment);
+}
+
 // A failed reply carries only its code, with no arguments.
 AtspiReply failed(AXError code) {
     return AtspiReply{code, {}};
@@ -36,7 +53,7 @@
 } // namespace
 
 AtspiBus::AtspiBus(std::chrono::milliseconds timeout)
-    : timeout_(timeout), connectionName_(uniqueConnectionName()) {}
+    : timeout_(effectiveTimeout(timeout)), connectionName_(uniqueConnectionName()) {}
 
 AtspiBus::~AtspiBus() {
     drop();
